The client flood benchmark is meant to show what one client's refused requests cost another, but its add latencies cannot answer that. The percentiles mix adds made while the flood is being served with adds made after it has ended, so a short flood almost vanishes from them. There is also no figure for the same adds without a flood. Please report the add latency separately for before, during and after the flood, along with how many adds fell within it. Keep the existing counter names and keep the run bounded.

The benchmark starts a flood of at most kFloodMessages modify messages and, on the calling thread, makes kAdds single-route adds, timing each one until the server's route_batch count moves. Every sample goes into one vector, latency_ms, and add_p50_ms and add_p99_ms are computed from that vector. Nothing records whether the flood was still going on when a sample was taken.

That matters because the two sides run for unrelated lengths of time. The flood is 40 messages and then stops. The adds are 300, each followed by a 2 ms pause, so the add loop takes at least 600 ms unless the deadline cuts it short. If the server works through the 40 messages sooner than that, which is probably the case with the small log budget, the remaining adds measure an idle server and still land in the same percentiles.

Made-up numbers show the effect. Suppose the flood covers the first 100 adds at 30 ms each and the other 200 take 0.2 ms. The percentile index is p times the sample count, so today add_p50_ms is v[150] of the sorted 300, which is 0.2 ms, and add_p99_ms is v[297], which is 30 ms. The median says the flood costs nothing, although every add made under it took 30 ms.

A shorter flood is worse. If it covers only two adds, the slow samples sit at v[298] and v[299], and even add_p99_ms at v[297] reads 0.2 ms. The comparison between the two log budgets then depends on how long each flood lasts as much as on how much it slows the other client, and a reader of the counters cannot tell which of the two is being shown.

The second gap is the missing reference. Both benchmarks run a flood, so the output never says what an add costs on this machine with no flood at all. Without that figure, a 5 ms median could be mostly the flood's doing or mostly the cost of a thread handing work to the server.

I therefore want three groups of samples: quiet adds before the flood, adds made while flood messages are still to be served, and adds made after the last one is served. The quiet group goes to the same server over the same connection just before the flood, so it differs from the flooded group mainly in the flood itself. A separate benchmark without a flood would be simpler to add, but it would use another server and VDC, and the reader would have to line up rows by hand.

Using the adds after the flood as the reference is tempting, because they already exist. It fails when the flood outlasts all 300 adds, since that group is then empty. An after group also answers a different question, namely whether the latency goes back to where it started, so I report both.

To tell whether the flood is still in progress, I cannot use the flooding flag, because it only becomes false after the add loop is done. The end of the sending thread is not enough either: a message that mts_send has accepted may still be waiting for the server. So the flood counts as underway while the thread is still sending, or while the number of modify requests served since the flood began is below the number of sends that succeeded. Only successful sends are counted, so a refused send does not leave the flood looking unfinished forever.

The order of the two checks is safe. The thread clears sending after its last increment of sent, so once sending reads false, sent is final. While the thread is still sending, a message may be served before sent is incremented, but the first condition already holds then. If the server accepts a message but never serves it, the flood stays underway and the adds simply run to their usual count or deadline, and modify_requests shows the shortfall.

The group is chosen just before each add's clock starts. An add sent while the last flood message is being handled may fall on either side, depending on whether the handler counts a request before or after applying it, and I have not checked which it does. At most an add or so is affected. I considered stopping the adds as soon as the flood is over instead of sorting them. However, the log line count is read right after the adds, and cutting them short could read it before the last message's lines are written, so all 300 adds stay.

With two phases of adds, the add loop becomes a function, add_routes, that takes the first route number and a callable returning the vector for the next sample, among its arguments. The quiet phase passes a callable that always answers quiet_ms. It numbers its routes from 0 and the flood phase numbers from kAdds, so the flood phase adds new routes just as the quiet one does. Numbers up to 599 fit well within the two prefix bytes that number_prefix uses, and 300 becomes the bytes 1 and 0x2c.

The quiet phase runs before the for loop over state, so its time does not enter the benchmark's reported time, and clear_log_lines still runs after it, which keeps its lines out of log_lines. Each phase has its own 20 second deadline, covering the wait inside it too, so a run can take longer than before but stays bounded, and the header has to say so. An add cut off by the deadline is still recorded, as today, because dropping it would hide the worst case. The server also limits requests per process, and both clients live in this one, so the quiet adds probably draw on the same allowance as the flood; at one add per 2 ms or slower I expect that to matter little, but it is worth checking.

The counters keep their names, but add_p50_ms and add_p99_ms now describe only the adds made during the flood, which is what those names were meant to convey. New are quiet_p50_ms, quiet_p99_ms, after_p50_ms, after_p99_ms and adds_in_flood. In the first example, add_p50_ms becomes v[50] of 100 samples, 30 ms, after_p50_ms is 0.2 ms and adds_in_flood is 100. In the second, both add percentiles show the slow samples, and adds_in_flood of 2 warns that they rest on very little. An empty group reads 0, so when adds_in_flood equals 300 the after figures mean nothing, and the header says that as well.

There is no unit test to pin this down, since the output is a set of timings. A check of a run should look at relations instead: adds_in_flood is at least 1 in an ordinary run and at most 300, the after figures are 0 exactly when every add made from the flood's start fell within it, and modify_requests is still at most 40. When the flood ends before the adds do, modify_requests should be exactly 40, provided every send succeeded.

@@ -7,7 +7,10 @@
 //   bench_client_flood [--benchmark_filter=...]
 //
 // Reports the log lines written, the flood messages served, and the other client's add latency
-// p50/p99 in milliseconds.  Bounded: 40 flood messages and 300 adds per run, at most 20 s.
+// p50/p99 in milliseconds for three groups of adds: before the flood (quiet), while the server
+// still has flood messages to serve (add), and once it has served them (after; 0 when the flood
+// outlasts the adds).  adds_in_flood is the size of the middle group.  Bounded: 40 flood messages,
+// 300 adds before the flood and 300 from its start on, at most 20 s for each 300.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using morva::server::Family;
 using morva::server::Server;
 using morva::server::test::Message;
 using morva::server::ServerConfig;
@@ -43,7 +47,8 @@
 constexpr uint32_t kFirstBenchVdc = 3000;
 constexpr uint32_t kFloodRecords = 30401;
 constexpr int kFloodMessages = 40;
-constexpr int kAdds = 300;
+constexpr int kAdds = 300;  // before the flood, and again from its start on
+constexpr std::chrono::seconds kPhaseLimit{20};
 
 // True when mts_send returned 0. The token is dropped whatever the result, so callers have nothing
 // to clean up.
@@ -92,6 +97,47 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+void report_latency(benchmark::State& state, const std::string& group,
+                    const std::vector<double>& latency_ms) {
+  state.counters[group + "_p50_ms"] = percentile(latency_ms, 0.50);
+  state.counters[group + "_p99_ms"] = percentile(latency_ms, 0.99);
+}
+
+uint64_t served(const Server& server, Family family) {
+  return server.handler().counts(family).requests;
+}
+
+// The adding client: kAdds routes numbered from `first`, one at a time, each waited for until the
+// server has taken it.  `group` is asked before each add for the vector its latency goes to.
+template <class Group>
+void add_routes(const Server& server, uint32_t adder, uint32_t link, uint32_t first, Group group) {
+  // One deadline bounds the whole loop and the wait inside it, so a stalled server cannot hang
+  // the run.
+  const auto deadline = Clock::now() + kPhaseLimit;
+  for (uint32_t i = 0; i < uint32_t(kAdds) && Clock::now() < deadline; ++i) {
+    Message add = batch_of(MORVA_REQ_ADD_ROUTES, link, 1, MORVA_ROUTE_ADD_REC_SIZE);
+    uint8_t prefix[MORVA_IPV6_LEN] = {};
+    number_prefix(prefix, 0x2a, first + i);
+    const uint8_t gateway[MORVA_IPV6_LEN] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    morva_route_add_rec rec;
+    morva_route_add_direct(&rec, 0x80000001u, prefix, 48, gateway, 2, 1, 0);
+    add.put(48, rec);
+    std::vector<double>& latency_ms = group();
+    // Read before the send, or a fast server could count the add first and the wait would miss
+    // it. Modify requests are counted under another family, so the flood does not end the wait.
+    const uint64_t before = served(server, Family::route_batch);
+    const auto sent = Clock::now();
+    send(adder, add);
+    while (served(server, Family::route_batch) == before && Clock::now() < deadline) {
+      // Yields rather than sleeps, so no sleep interval is added to the measured latency.
+      std::this_thread::yield();
+    }
+    latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    // Comes after the sample is taken, so the pause spaces the adds without counting as latency.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // One whole run against a server of its own, so neither log budget nor request counts carry over
@@ -139,39 +185,29 @@
     mods.put(48 + size_t(i) * 32, rec);
   }
 
-  std::vector<double> latency_ms;
+  std::vector<double> quiet_ms, flooded_ms, after_ms;
+  // The reference: the same adds to the same server with no flood, outside the timed loop.
+  add_routes(*server, adder, adder_link, 0, [&]() -> std::vector<double>& { return quiet_ms; });
+
   size_t lines = 0;
   for (auto _ : state) {
     morva::platform_test::clear_log_lines();
+    const uint64_t served_before = served(*server, Family::modify_routes);
     std::atomic<bool> flooding{true};
+    std::atomic<bool> sending{true};
+    std::atomic<uint64_t> sent{0};
     std::thread flood_thread([&] {
-      for (int i = 0; i < kFloodMessages && flooding.load(); ++i) send(flooder, mods);
+      for (int i = 0; i < kFloodMessages && flooding.load(); ++i) {
+        if (send(flooder, mods)) ++sent;
+      }
+      sending.store(false);
     });
-    // One deadline bounds the whole loop and the wait inside it, so a stalled server cannot hang
-    // the run.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < kAdds && Clock::now() < deadline; ++i) {
-      Message add = batch_of(MORVA_REQ_ADD_ROUTES, adder_link, 1, MORVA_ROUTE_ADD_REC_SIZE);
-      uint8_t prefix[MORVA_IPV6_LEN] = {};
-      number_prefix(prefix, 0x2a, uint32_t(i));
-      const uint8_t gateway[MORVA_IPV6_LEN] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-      morva_route_add_rec rec;
-      morva_route_add_direct(&rec, 0x80000001u, prefix, 48, gateway, 2, 1, 0);
-      add.put(48, rec);
-      // Read before the send, or a fast server could count the add first and the wait would miss
-      // it. Modify requests are counted under another family, so the flood does not end the wait.
-      const uint64_t before = server->handler().counts(morva::server::Family::route_batch).requests;
-      const auto sent = Clock::now();
-      send(adder, add);
-      while (server->handler().counts(morva::server::Family::route_batch).requests == before &&
-             Clock::now() < deadline) {
-        // Yields rather than sleeps, so no sleep interval is added to the measured latency.
-        std::this_thread::yield();
-      }
-      latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      // Comes after the sample is taken, so the pause spaces the adds without counting as latency.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A message sent may still wait for the server, so the flood lasts until all are served.
+    add_routes(*server, adder, adder_link, uint32_t(kAdds), [&]() -> std::vector<double>& {
+      const bool underway =
+          sending.load() || served(*server, Family::modify_routes) - served_before < sent.load();
+      return underway ? flooded_ms : after_ms;
+    });
     // Ends the flood after the send in progress, so fewer than 40 messages may go out;
     // modify_requests shows how many were served.
     flooding.store(false);
@@ -179,10 +215,11 @@
     lines = morva::platform_test::message_line_count();
   }
   state.counters["log_lines"] = double(lines);
-  state.counters["add_p50_ms"] = percentile(latency_ms, 0.50);
-  state.counters["add_p99_ms"] = percentile(latency_ms, 0.99);
-  state.counters["modify_requests"] =
-      double(server->handler().counts(morva::server::Family::modify_routes).requests);
+  report_latency(state, "quiet", quiet_ms);
+  report_latency(state, "add", flooded_ms);
+  report_latency(state, "after", after_ms);
+  state.counters["adds_in_flood"] = double(flooded_ms.size());
+  state.counters["modify_requests"] = double(served(*server, Family::modify_routes));
 
   mts_close(flooder);
   mts_close(adder);
